The creation-exception tests use a listener that can only throw an `int`. They therefore never check what the log says when a listener throws a standard exception with a message, which is the more useful report for whoever has to diagnose the failure. They also do not check that a load held up by a throwing listener completes once that listener is gone. Please cover both cases: the report should carry the exception's message, and the waiting load should finish on the next frame without a second report. The existing check for an unknown exception must stay.

`ThrowingListener` accepts every prefab, and its `processInstance` consists of the single statement `throw 42`. The comment beside it says that throwing an `int` rather than a `std::exception` is what makes the report read "unknown exception". So the helper can only reach the fallback wording. A listener that throws a `std::runtime_error` with a useful message is the more ordinary failure, and this helper cannot produce it.

That matters because the message is the part of the report that tells a developer what went wrong. If the service dropped the text of a listener's standard exception and always wrote the fallback, a test built on the present `ThrowingListener` would not notice. From the comment I infer that the service distinguishes the two kinds of exception and uses `what()` for the standard one. The fixture's `HookComponent` hook throws a `std::runtime_error`, and its message appears in the component reports, so the listener's message probably takes the same route. The exact wording after "creation listener: " is the one expectation I have to confirm by running the new test.

The smallest way to get there is to let `ThrowingListener` carry an optional message. Default construction keeps the `int`, so the existing `ThrowingListener listener;` declaration compiles and behaves as it does now. With a message, `processInstance` throws a `std::runtime_error` holding that message. I prefer `std::optional<std::string>` to an empty string as the marker, because an empty message is still a legitimate standard exception and should not silently turn into the `int`.

A second listener class would also work, but it would repeat `acceptsPrefab` and the whole `processInstance` signature for one different statement. A `std::function` member, as `HookComponent` uses for its hooks, is more flexible than two fixed cases need. It would also raise the question of what `processInstance` returns when the function does not throw. With the optional message every path still throws, so I do not have to give the `bool` result a meaning here. The class needs `<optional>` for the member and `<utility>` for `std::move`.

Two inputs show the difference. `ThrowingListener listener;` throws 42 today and still throws 42 afterwards, because the optional is empty. `ThrowingListener listener("no free slot");` does not compile today, since the class has no such constructor. With the new constructor it throws a `std::runtime_error` whose `what()` is "no free slot", and for `sound.prefab` I expect one report ending in "creation listener: no free slot". That test runs one more tick after `finishLoads()`, so it also pins that this kind of exception is reported once, and it checks that no object is left behind.

The other gap is recovery. A load that fails because of the listener stays queued, so it should complete when the cause disappears. The new test installs the default `ThrowingListener`, loads `sound.prefab` and first asserts that `id(100)` is still queued. Without that assertion the test could pass even if the load had been reported but had already left the queue before the listener was cleared. It then clears the listener with `setCreationListener(nullptr)` and runs one tick. The queue should be empty, the manager should hold exactly one object because the prefab has only a root, and `failures()` should still have one entry.

I clear the listener instead of switching the same one to a non-throwing mode. A quiet `processInstance` would have to return `true` or `false`, and I do not want this test to depend on what the service does with either value. Clearing the pointer removes the cause completely. I also leave callbacks out of the recovery test, because the order of the listener and `onPreactivate` is a separate question that should not decide whether this test passes.

Lifetime needs a little care, since both tests keep the listener on the stack and hand its address to the library. The recovery test clears the pointer itself. The message test relies on the fixture's destructor, which already resets the listener for the existing listener test, and no tick runs between the end of the test body and that reset. Nothing outside these tests has to change, and the expectations on the `int` case stay as strict as they are.

@@ -9,8 +9,10 @@
 #include <object_serialization/component_library.h>
 #include <tessel_asset_loading/support/service_fixture.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Kiln::TestSupport {
 namespace {
@@ -18,13 +20,24 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-/// A listener that throws an exception that is no std::exception.
+/// A listener that always throws: a std::runtime_error when it has a message, otherwise an int.
 class ThrowingListener final : public ICreationListener {
 public:
+    ThrowingListener() = default;
+    explicit ThrowingListener(std::string message) : m_message(std::move(message)) {}
+
     bool acceptsPrefab(const Tessel::GameObjectPrefab& /*prefab*/) override { return true; }
-    // Throwing an int rather than a std::exception is what makes the report below read "unknown
-    // exception".
-    bool processInstance(int /*worldId*/, CreatedInstance /*instance*/) override { throw 42; }
+    bool processInstance(int /*worldId*/, CreatedInstance /*instance*/) override {
+        if (m_message) {
+            throw std::runtime_error(*m_message);
+        }
+        // Throwing an int rather than a std::exception is what makes the report below read "unknown
+        // exception".
+        throw 42;
+    }
+
+private:
+    std::optional<std::string> m_message;
 };
 
 /// Loads whose creation throws: "faulty.prefab" nests "part.prefab", the component of which throws.
@@ -119,6 +132,22 @@
     EXPECT_EQ(manager().gameObjectsCount(), 2U);
 }
 
+TEST_F(CreationExceptions, listenerThatIsRemoved_letsTheQueuedLoadFinish) {
+    ThrowingListener listener;
+    ComponentLibrary::instance().setCreationListener(&listener);
+    load("sound.prefab");
+    finishLoads();
+    ASSERT_THAT(queued(), ElementsAre(id(100)));
+
+    // With no listener left to throw, the retry on the next tick succeeds without another report.
+    ComponentLibrary::instance().setCreationListener(nullptr);
+    tick();
+
+    EXPECT_THAT(queued(), IsEmpty());
+    EXPECT_EQ(manager().gameObjectsCount(), 1U);
+    EXPECT_EQ(failures().size(), 1U);
+}
+
 TEST_F(CreationExceptions, listenerThatThrows_isReportedOnceAndLeavesNoObject) {
     ThrowingListener listener;
     ComponentLibrary::instance().setCreationListener(&listener);
@@ -130,6 +159,18 @@
                                         "exception"));
     EXPECT_EQ(manager().gameObjectsCount(), 0U);
     EXPECT_THAT(queued(), ElementsAre(id(100)));
+}
+
+TEST_F(CreationExceptions, listenerThatThrowsAStandardException_isReportedWithItsMessage) {
+    ThrowingListener listener("no free slot");
+    ComponentLibrary::instance().setCreationListener(&listener);
+    load("sound.prefab");
+    finishLoads();
+    tick();
+
+    EXPECT_THAT(failures(), ElementsAre("5: Failed to create an instance of 'sound.prefab': creation listener: no free "
+                                        "slot"));
+    EXPECT_EQ(manager().gameObjectsCount(), 0U);
 }
 
 TEST_F(CreationExceptions, prefabFromASection_isNamedByItsRoot) {
